When TOCC raises an exception part-way through set-up, the process keeps a half-made 3-D binding. The folders of the failed attempt stay readable. If the failure comes after the library handler exists, the next TOCC is refused with "OccLibraryHandler already exists", although no binding was completed. A TOCC that raises should leave the process as if it had not been called: no folders, handler, proxy or kept media keys, and a new attempt allowed. The original exception must still reach the caller. Failed libraries that raise nothing must keep their handler, as today.

The TOCC constructor installs an empty TOccState in the slot first and then fills it step by step: both folders, the library handler, the bound exports and finally the viewer proxy. Nothing undoes these steps when one of them throws. The existing comment admits part of this, because it says that a state without a handler can remain if Create throws and that a later attempt reuses it. That covers only the earliest failure. A throw from BindOccLibrary or from the TOCC_Proxy constructor leaves a state that already has its LibraryHandler.

That second case is the harmful one. The opening check refuses a new binding whenever the slot's state has a handler, so it cannot tell a completed binding from an abandoned one. A throwing proxy constructor is plausible: exports are resolved at their first call, and a missing one raises EOccExportNotFound. The proxy constructor probably makes such a call to create the viewer. I would still check its body to see which exceptions it can let out.

Take TOCC("/opt/kernel/", "/opt/media/") where all libraries load but the proxy constructor throws. Under the present lines OccMediaPath() then answers "/opt/media/", OccLibraryHandler() is not null, OccProxy() is null and OccAvailable() is false. A second TOCC with corrected folders raises "OccLibraryHandler already exists". Under the new lines both folders are empty after the throw, the handler is null, and the second call runs the full set-up. If Create throws instead, the second call already works today, but "/opt/media/" stays readable in between and SetOccMediaKeys still stores keys in the leftover state. Afterwards the folder is empty and the keys are dropped.

I put the whole set-up in a try block whose handler calls ShutdownOcc and rethrows. ShutdownOcc is already the place that knows the release order: the proxy goes while the exports are bound, the addresses are forgotten, and then the libraries are unloaded. It works on a partial state too, because resetting a null unique_ptr does nothing. It also forgets the thread texture text, which is harmless because the next thread shape builds that text again. Installing the empty state belongs inside the try as well, since Exchange stores the value before it enlists the slot, and enlisting could in principle throw.

The alternative is to fill a local TOccState and install it only at the end. That looks tidier, but the bound export table lives outside the state, so a failure would still need an explicit unbind before the libraries go. It would also hide the folders and the handler from code that runs during set-up and reads them through the accessors. Keeping the state in the slot while it is filled avoids that question.

With the cleanup in place, a state in the slot always has a handler once the constructor has ended, so the opening check can simply ask whether the slot holds a state. It has to stay outside the try block. If the refusal were thrown inside, the handler would shut down the good binding that the check is there to protect. The early return for handler.IsError() also stays as it is: it is not an exception, so the handler remains in the state and its errors can be shown.

The rethrow uses a bare throw, so the caller receives the same exception object with its type and message. That object has to survive the unloading of the libraries. It should, because the error callback keeps only a message and the program raises its own Exception types. One caller-visible difference is that OccLibraryHandler() is null after such a throw. The application already tests it for null before it asks for InfoText, so it would get an empty text there.

A test should make the proxy constructor throw, probably through a fake K40OCC without the create export if that really raises. It should then check that the exception arrives, that both folders are empty, that OccLibraryHandler() is null, and that a following TOCC with a good library succeeds. Two neighbouring cases also need pinning: a second TOCC after a successful one still raises and leaves the first binding usable, and a library that fails to load still leaves a handler with its errors.

@@ -2,7 +2,9 @@
  * Holds the process-wide state of the 3-D binding in one slot, which the TOCC constructor fills
  * and ShutdownOcc empties. The free functions read it through State(), which answers an empty
  * state while the slot has none, so they can be called at any time. Set-up goes from libraries to
- * bound exports to viewer proxy, and shutdown runs the other way.
+ * bound exports to viewer proxy, and shutdown runs the other way. A set-up that throws part-way is
+ * shut down too, so once the constructor has ended the slot is empty or its state has a library
+ * handler.
  */
 #include "nlib/occ/TOCC.h"
 
@@ -50,23 +52,28 @@
 
 TOCC::TOCC(const QString& libraryPath, const QString& mediaPath, const QString& k40occPath)
 {
-    if (OccStateSlot().Get() && OccStateSlot().Get()->LibraryHandler)
+    // Outside the try block: the refusal must not shut down the binding that exists.
+    if (OccStateSlot().Get())
         throw Exception(u"OccLibraryHandler already exists"_s);
-    // A state without a handler can remain if Create throws below; a later attempt then reuses it.
-    if (!OccStateSlot().Get())
+    try {
         (void)OccStateSlot().Exchange(std::make_unique<TOccState>());
-    TOccState& state = *OccStateSlot().Get();
-    state.LibraryPath = libraryPath;
-    state.MediaPath = mediaPath;
-    state.LibraryHandler = TNLLibraryHandler::Create<TOccLibraryHandler>(libraryPath, k40occPath);
-    const TOccLibraryHandler& handler = *state.LibraryHandler;
-    BindOccLibrary(handler.K40OCCHandle(), handler.K40OCCPath() + TOccLibraryHandler::K40OCCFileName());
-    // The handler stays in the state after a failed load, while Proxy stays null and Available
-    // false.
-    if (handler.IsError())
-        return;
-    state.Proxy = std::make_unique<TOCC_Proxy>();
-    state.Available = state.Proxy->cppInstance() != 0;
+        TOccState& state = *OccStateSlot().Get();
+        state.LibraryPath = libraryPath;
+        state.MediaPath = mediaPath;
+        state.LibraryHandler = TNLLibraryHandler::Create<TOccLibraryHandler>(libraryPath, k40occPath);
+        const TOccLibraryHandler& handler = *state.LibraryHandler;
+        BindOccLibrary(handler.K40OCCHandle(), handler.K40OCCPath() + TOccLibraryHandler::K40OCCFileName());
+        // The handler stays in the state after a failed load, while Proxy stays null and Available
+        // false.
+        if (handler.IsError())
+            return;
+        state.Proxy = std::make_unique<TOCC_Proxy>();
+        state.Available = state.Proxy->cppInstance() != 0;
+    } catch (...) {
+        // Nothing of a set-up that threw may stay, or the next attempt would be refused.
+        ShutdownOcc();
+        throw;
+    }
 }
 
 const QString& OccLibraryPath()
@@ -96,7 +103,8 @@
 
 void SetOccMediaKeys(const QList<QByteArray>& keys)
 {
-    // Without a state the keys are dropped, so this has to follow the TOCC constructor.
+    // Without a state the keys are dropped, so this has to follow a TOCC constructor that
+    // returned; one that threw leaves no state.
     if (TOccState* state = OccStateSlot().Get().get())
         state->MediaKeys = keys;
 }
@@ -118,6 +126,8 @@
 
 void ShutdownOcc()
 {
+    // Also called by the TOCC constructor when its set-up throws: the proxy, or the proxy and the
+    // handler, can still be null then.
     if (TOccState* state = OccStateSlot().Get().get()) {
         state->Available = false;
         // The proxy gives its viewer back to K40OCC, so it has to go while the exports are still
